When ardour7-export fails on every attempt, `bounce` can still return exit code 0: if the last attempt ends well but its file is missing or damaged, the caller is told that the bounce succeeded. The returned output also says nothing of the failures before the last. An exhausted bounce should never report success, and its output should say how each attempt failed, including an export that had to be killed and how far the damage reaches in each channel. The console message should give the attempt number, and `exporterFailuresRetried()` should count only failures that were followed by another attempt.

The loop in `bounce` runs ardour7-export up to `exportAttempts` times. It decides for each run whether the exporter itself failed, and it returns at once if not. Otherwise it increments `failuresRetried`, prints a message and goes round again. When the attempts are used up, control falls to the final `return result`, which hands back the last run exactly as it came from `run`.

That is wrong for one of the failures the loop looks for. A run with exit code 0 is passed to `damageIn`, and a missing or damaged file counts as a failure. The exit code is still 0, though. If the sixth attempt ends that way, the caller receives exit code 0 and whatever the exporter wrote, and the damage found here is mentioned only on the console. A test that checks the exit code first then goes on to read a file already known to be bad, and it probably fails later on a sample comparison that points at our plug-ins.

Take six attempts that all end with exit code 0 and leave no file. Today `bounce` returns exit code 0, and the sixth console message says "retry 6" although no seventh run follows. `failuresRetried` has grown by 6, while only five failures were actually retried. With the change, the exit code is -2, the output lists six attempts that each ended well with "no file", and the counter grows by 5.

I choose -2 because it cannot be confused with anything else the struct carries. `ArdourRun` starts with -1, and `run` leaves that value in place when a command cannot be started. A process exit status is never negative. Borrowing a positive number such as 1 would make the result look like the exporter's own refusal. When the last attempt crashed or hung, its real exit code is already non-zero, so I pass it through unchanged and only replace a 0.

The alternative is to leave the exit code alone and let callers examine the file again. That would repeat the damage check in every test that bounces, and `bounce` already has the answer. Throwing an exception would also be out of keeping, because `ArdourRun` already carries failures as an exit code and text. Putting the verdict into those two existing members needs no change to the declaration.

The text matters as much as the code. The exporter fails in several different ways, and six hangs suggest a different cause from six damaged files. I therefore keep each attempt's failure in a vector and build the final output from it: a heading with the number of attempts, one line per attempt, then what the last attempt wrote. The console already receives each run's full output as it happens, so repeating all six in the result would only bury the summary.

Classification moves out of the loop into small helpers in the anonymous namespace. `failureOf` first asks how the process ended, then looks at the file only if the exit code is 0. An ordinary non-zero exit, such as 1, still yields an empty text and is returned immediately without a retry. A command that never started has exit code -1 and takes the same path. That boundary has to hold, since the header promises that a bounce which is merely different from what a test expects is never retried.

One kind of ending is mislabelled at present. `timeout` is given `--kill-after=10`, so an export that ignores the first request to stop is killed with signal 9, and this is reported as 137 instead of 124. The present condition then calls it "crashed (exit status 137)". I give 137 its own wording, which says the export was killed and that this is what happens to a hung one. I do not state flatly that it hung, because the system can also kill a process with signal 9 when memory runs short.

That wording mentions the ten seconds, so the number becomes a constant shared with `run`. The command line that `run` builds stays the same: the option still expands to `--kill-after=10`. The message for 124 likewise takes its 25 seconds from `exportTimeoutSeconds`. Both messages are specific to exports, which is fine because only `bounce` uses the helper.

The damage text is also thinner than it should be. `damageIn` returns at the first impossible sample, so it cannot tell a single stray value from a long overwritten stretch, and it never reaches channel 1 once channel 0 is bad. The header describes damage confined to one channel while the other is exact, so the extent in each channel is the useful fact. I scan both channels completely and report the count, the first position with its value, and the last position.

For example, suppose a bounce of 48000 samples has 2000.0 at samples 5 and 9 of channel 0 and is clean in channel 1. The present text is "channel 0 holds 2000.000000 at sample 5". The new one says that channel 0 has impossible values in 2 of 48000 samples, first at sample 5 and last at sample 9, and it says nothing of channel 1. The comparison still passes only a sample whose magnitude is below the limit, so NaN still counts as impossible, and so does a value of exactly 1000. Which files are accepted therefore does not change; only the description does. Scanning to the end costs nothing extra for a good file, which is already read in full.

The counter is incremented only while another attempt remains, which is what its name `exporterFailuresRetried` says. A bounce that recovers counts exactly as before, and only an exhausted one contributes one fewer. The console message now gives the attempt within this bounce, such as 2 of 6. The old number was the host's running total, so it could exceed six in a later bounce and said little about the one in progress.

A test should pin down the exhausted case above all: exit code not 0, one line per attempt in the output, and the counter up by five. It should also check that a damaged first attempt followed by a good one returns the good run untouched with the counter up by one. The real exporter fails only now and then, so such a test would need a stand-in ardour7-export found first on the search path. The damaged file from the last attempt stays where it is, as it does today, so it can still be inspected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace tovrakolt::test
 {
@@ -17,17 +18,56 @@
 constexpr int exportTimeoutSeconds = 25;
 constexpr int exportAttempts = 6;
 
+// How long after the request to stop a command that is still running is killed.
+constexpr int killAfterSeconds = 10;
+
+// The exit code of a bounce given up after a last attempt that ended well but left no usable file.
+// No process ends with it, and -1 stands for a command that never started.
+constexpr int noUsableFile = -2;
+
 // timeout(1) reports a command ended by a signal as 128 plus the signal's number, and 124 when the
-// time ran out.
+// time ran out, unless the command ignored the request to stop and had to be killed (signal 9).
 constexpr int timedOut = 124;
-bool crashedOrHung (int exitCode)
-{
-    return exitCode > 128 || exitCode == timedOut;
+constexpr int killed = 128 + 9;
+
+// How an export that did not end by itself came to its end, or an empty text.
+std::string abnormalEnd (int exitCode)
+{
+    if (exitCode == timedOut)
+        return "hung and was stopped after " + std::to_string (exportTimeoutSeconds) + " seconds";
+    if (exitCode == killed)
+        return "was killed (exit status " + std::to_string (exitCode) + "), as a hung export is when it still runs "
+               + std::to_string (killAfterSeconds) + " seconds after being asked to stop";
+    if (exitCode > 128)
+        return "crashed (exit status " + std::to_string (exitCode) + ")";
+    return {};
 }
 
 // Neither plug-in can put out a sample beyond +60 dBFS, let alone one that is not a number; such a
 // sample in a bounce was written by the exporter's own damaged memory.
 constexpr float beyondAnyPlugin = 1000.0f;
+
+// How many such samples a channel holds and where, or an empty text.
+std::string impossibleSamplesIn (const juce::AudioBuffer<float>& audio, int channel)
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        if (std::abs (audio.getSample (channel, i)) < beyondAnyPlugin)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "channel " + std::to_string (channel) + " has impossible values in " + std::to_string (count) + " of "
+           + std::to_string (audio.getNumSamples()) + " samples, first at sample " + std::to_string (first) + " ("
+           + std::to_string (audio.getSample (channel, first)) + "), last at sample " + std::to_string (last);
+}
 
 // What is wrong with a bounce file whatever the session holds, or an empty text.
 std::string damageIn (const juce::File& output, int length)
@@ -37,11 +77,37 @@
     const auto audio = readWav (output).audio;
     if (audio.getNumChannels() != 2 || audio.getNumSamples() != length)
         return std::to_string (audio.getNumChannels()) + " channels of " + std::to_string (audio.getNumSamples()) + " samples";
+    std::string damage;
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < length; ++i)
-            if (const auto sample = audio.getSample (channel, i); ! (std::abs (sample) < beyondAnyPlugin))
-                return "channel " + std::to_string (channel) + " holds " + std::to_string (sample) + " at sample " + std::to_string (i);
+        if (const auto samples = impossibleSamplesIn (audio, channel); ! samples.empty())
+            damage += (damage.empty() ? "" : "; ") + samples;
+    return damage;
+}
+
+// How the exporter itself failed in an attempt, or an empty text when it did its work or refused it
+// with an exit code of its own.
+std::string failureOf (const ArdourRun& attempt, const juce::File& output, int length)
+{
+    if (const auto end = abnormalEnd (attempt.exitCode); ! end.empty())
+        return end;
+    if (attempt.exitCode != 0)
+        return {};
+    if (const auto damage = damageIn (output, length); ! damage.empty())
+        return "ended well, but its file is damaged: " + damage;
     return {};
+}
+
+// The result of a bounce that failed in every attempt: never exit code 0, and each attempt's failure
+// ahead of what the last one wrote.
+ArdourRun givenUp (const ArdourRun& last, const std::vector<std::string>& failures)
+{
+    ArdourRun result;
+    result.exitCode = last.exitCode == 0 ? noUsableFile : last.exitCode;
+    result.output = "ardour7-export failed in all " + std::to_string (failures.size()) + " attempts:\n";
+    for (size_t i = 0; i < failures.size(); ++i)
+        result.output += "  attempt " + std::to_string (i + 1) + " " + failures[i] + "\n";
+    result.output += "The last attempt wrote:\n" + last.output;
+    return result;
 }
 } // namespace
 
@@ -88,7 +154,7 @@
 {
     // The scanner and the session tools find Ardour's libraries only through the wrapper scripts'
     // library path.
-    juce::StringArray arguments { "timeout", "--kill-after=10", juce::String (timeoutSeconds),
+    juce::StringArray arguments { "timeout", "--kill-after=" + juce::String (killAfterSeconds), juce::String (timeoutSeconds),
                                   "env", "LD_LIBRARY_PATH=/usr/lib/ardour7" };
     arguments.addArray (command);
     juce::ChildProcess process;
@@ -114,22 +180,22 @@
 ArdourRun ArdourHost::bounce (const juce::File& sessionFolder, const juce::String& sessionName, const juce::File& output, int length)
 {
     ArdourRun result;
-    for (int attempt = 0; attempt < exportAttempts; ++attempt)
+    std::vector<std::string> failures;
+    for (int attempt = 1; attempt <= exportAttempts; ++attempt)
     {
         output.deleteFile();
         result = run ({ "ardour7-export", "--bitdepth", "float", "--samplerate", "48000", "--output",
                         output.getFullPathName(), sessionFolder.getFullPathName(), sessionName },
                       exportTimeoutSeconds);
-        std::string failure;
-        if (crashedOrHung (result.exitCode))
-            failure = result.exitCode == timedOut ? "hung" : "crashed (exit status " + std::to_string (result.exitCode) + ")";
-        else if (const auto damage = result.exitCode == 0 ? damageIn (output, length) : std::string(); ! damage.empty())
-            failure = "ended well, but its file is damaged: " + damage;
+        const auto failure = failureOf (result, output, length);
         if (failure.empty())
             return result;
-        ++failuresRetried;
-        std::printf ("ardour7-export %s, retry %d; it wrote:\n%s\n", failure.c_str(), failuresRetried, result.output.c_str());
-    }
-    return result;
+        failures.push_back (failure);
+        std::printf ("ardour7-export, attempt %d of %d, %s; it wrote:\n%s\n", attempt, exportAttempts, failure.c_str(), result.output.c_str());
+        // The last failure is not followed by another attempt.
+        if (attempt < exportAttempts)
+            ++failuresRetried;
+    }
+    return givenUp (result, failures);
 }
 } // namespace tovrakolt::test
